The HTTP client tests check timeouts only against a server that never answers. A server that keeps responding, through slow redirects or a body that arrives byte by byte, can hold a request just as long, and no test covers that. Check that the total timeout ends both kinds of exchange as a timed-out network error, while one slow answer within the limit still succeeds.

`setTimeouts` takes a connect limit and a total limit, and the `HttpClient` header describes the total as the whole exchange, redirects included. The timeout case that ends by expecting status 0 probably deals with a server that accepts and then stays quiet. A client that restarted its clock at every redirect, or whenever a byte arrived, would likely pass such a case as well. It would still let a slow server hold a request far beyond the limit the game asked for, so the documented promise needs its own check.

The fixture needs two addresses that are slow without being silent, and they belong in `SetUp`, because routes have to be registered before `http.start()`. `/slow-hop/N` sleeps 250 ms before each answer and redirects N times. `/trickle` sends one byte every 50 ms, 40 bytes in all, as a chunked body. A raw socket would also work, but it would have to speak HTTP by hand, whereas `httplib` already provides redirects and chunked bodies.

With a total of 1000 ms, `/slow-hop/5` gives six answers of 250 ms each, so at least 1500 ms. A clock that restarted at each redirect would see only 250 ms at a time and let the request succeed, while the documented total must cut it off. `/trickle` needs at least 2000 ms, although no gap between its bytes is meant to be much longer than 50 ms. At present neither address has a route, so the server would probably answer both with a 404, which is an ordinary answer with no error text.

The test fetches `/slow-hop/0` first under the same limits and expects success. That shows that a single slow answer fits, so the failure of `/slow-hop/5` comes from the sum of its answers. The margins are wide on purpose: 750 ms to spare for the single answer, and at least 500 ms of overrun for the other two, so a loaded machine should not change the result. Five redirects is also exactly `kMaxRedirects`, so the redirect limit cannot be the cause of the failure, and the check for "timed out" in the error text confirms this.

I leave two things unchecked. By the time `/trickle` is cut off, the status line has arrived, and the header promises status 0 only when no response arrived, so the test makes no claim about `status()`. The header also does not say what happens to a partial body after a timeout, so I do not check `body()` either. On the server side, a handler may still be running when the client gives up. The trickle therefore ends by itself after 40 bytes, which keeps the server's shutdown bounded even if it does not notice the closed connection earlier.

@@ -64,6 +64,26 @@
             // Without done() the chunked body would have no end and the client would go on
             // waiting.
             if (sent == total) sink.done();
+            return true;
+          });
+    });
+    // Redirects N times like /hop/N, but takes 250 ms over each answer.
+    s.Get(R"(/slow-hop/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+      std::this_thread::sleep_for(250ms);
+      int n = std::stoi(req.matches[1]);
+      if (n == 0)
+        res.set_content("arrived", "text/plain");
+      else
+        res.set_redirect("/slow-hop/" + std::to_string(n - 1));
+    });
+    // One byte every 50 ms, 40 in all: slow, but never silent for long. It ends by itself, so the
+    // server can always stop.
+    s.Get("/trickle", [](const httplib::Request&, httplib::Response& res) {
+      res.set_chunked_content_provider(
+          "text/plain", [left = 40](size_t, httplib::DataSink& sink) mutable {
+            std::this_thread::sleep_for(50ms);
+            sink.write("z", 1);
+            if (--left == 0) sink.done();
             return true;
           });
     });
@@ -173,6 +193,22 @@
   EXPECT_EQ(r->status(), 0);
 }
 
+TEST_F(HttpClientTest, TheTotalTimeoutCoversTheWholeExchange) {
+  client.setTimeouts(500ms, 1000ms);
+  // A single slow answer fits, so it is the sum of them that runs out below.
+  EXPECT_TRUE(fetch(http.url("/slow-hop/0"))->succeeded());
+
+  // Six answers take at least 1500 ms and the trickled body at least 2000 ms. Neither a redirect
+  // nor a new byte may start the clock again.
+  for (const char* path : {"/slow-hop/5", "/trickle"}) {
+    SCOPED_TRACE(path);
+    auto r = fetch(http.url(path));
+    ASSERT_TRUE(r->done());
+    EXPECT_TRUE(r->networkError());
+    EXPECT_THAT(r->error(), ::testing::HasSubstr("timed out"));
+  }
+}
+
 TEST_F(HttpClientTest, NothingListeningIsANetworkError) {
   auto r = fetch(test::closedPortUrl("/games.json"));
   EXPECT_TRUE(r->networkError());
